The archive window tests spell out the same check of a recorded message box, its text, title, buttons and icon, four times: for the unrecognised format question, its follow-up question, the damaged file report and the entry information. The repetition buries what differs between the messages. None of these places asserts that the recorded prompt is a message box at all. State that check once and use it in those four places, including the prompt's kind. A failure should still tell which message was expected. The expected texts, titles, buttons and icons stay as they are.

A message box is recorded as a `ScriptedPrompter::Prompt`, and each of these tests takes that record apart by hand. The unrecognised format test does so twice in one loop, for `prompts[0]` and, in the two-answer cases, for `prompts[1]`. The damaged file test does it for `message`, and the entry information test for `messages[0]`. Each time there are four `EXPECT_EQ` checks in the same order: text, title, buttons, icon. Only the expected values differ, and they are spread over the ends of those lines.

The copies also share a small weakness. `Prompt` is one struct for every kind of prompt, and its `buttons` and `icon` default to `Buttons::Ok` and `Icon::None`. Those are exactly the values that the damaged file test expects. If that report were shown through an input box with the same text and title, the record would probably keep the defaults, and all four checks would pass. The retry branch already compares `prompts[1].kind` with `Kind::OpenFile`, so checking the kind is an established habit here; the message checks simply lack it.

I therefore want one free function, `expectMessage`, in the unnamed namespace. It takes the recorded prompt and the four expected values, and compares the kind as well. It can be a free function because it needs nothing from the fixture: everything it looks at is in the `Prompt`. Putting it into the fixture class would mean touching a shared header for something that these tests can keep to themselves. I pass title, buttons and icon explicitly, although two of the calls use "Tallowmere", `Ok` and `None`. Default arguments would save a few words, but they would hide part of what the test expects.

Moving checks into a function has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the function and the same for every caller. A `SCOPED_TRACE` with the expected text makes up for that. Two of the texts contain carriage returns, which could make a terminal overwrite the start of the line, so the trace shows them as spaces. The replacement works on a copy, and the comparison still uses the untouched `text`. In the loop over the cases, the trace also tells the first question from the second.

Take the damaged file as an example. The expected text is "Error: \rRead past end of file\r" followed by the path, with title "Tallowmere", `Ok` and `None`. Suppose the window showed that box with `Icon::Warning`. Today the `message.icon` line fails and the other three checks pass. With `expectMessage`, the icon comparison fails in the same way, and the trace adds "Error:  Read past end of file" and the path. If the record had the right values but `Kind::Input`, today's checks would all pass, while the new kind comparison fails.

For a case answered with Ignore and then Yes, `c.answers.size()` is 2, so both questions are checked. The first call expects `kInvalid`, "Read error", `AbortRetryIgnore` and `Warning`; the second expects `kNotWdg`, "File is not a wdg", `YesNo` and `Critical`. For a Retry case the size is 1, so the second call is skipped and `prompts[1]` is still checked as an open dialog. These are the same values and the same condition as now.

The checks inside the function stay `EXPECT_EQ`, so a wrong title does not hide a wrong icon, and the caller goes on as it does today. The `ASSERT_EQ` size checks have to stay in the tests, ahead of the calls. A fatal assertion inside a helper returns only from that helper, and indexing the vector must not happen when the record is missing.

The program's behaviour is not involved, so no new test is needed. The one new expectation is the kind. It should hold for all four prompts, because each is answered through the queue that `answerMessage` fills, and the entry information test already selects its record with `promptsOf(Kind::Message)`. The local `message` reference in the damaged file test loses its purpose, since the record can go straight into the call.

@@ -59,6 +59,19 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Checks everything a recorded message box showed. A failure is reported at a line of this helper,
+// so the trace names the message that was expected, with its carriage returns as spaces.
+void expectMessage(const ScriptedPrompter::Prompt& prompt, const QString& text, const QString& title,
+                   Prompter::Buttons buttons, Prompter::Icon icon)
+{
+    SCOPED_TRACE(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(prompt.kind, Kind::Message);
+    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.title, title);
+    EXPECT_EQ(prompt.buttons, buttons);
+    EXPECT_EQ(prompt.icon, icon);
 }
 
 } // namespace
@@ -219,16 +232,12 @@
 
         const auto& prompts = prompter.prompts();
         ASSERT_EQ(prompts.size(), c.answers.size() + (retry ? 1 : 0));
-        EXPECT_EQ(prompts[0].text, kInvalid);
-        EXPECT_EQ(prompts[0].title, QStringLiteral("Read error"));
-        EXPECT_EQ(prompts[0].buttons, Prompter::Buttons::AbortRetryIgnore);
-        EXPECT_EQ(prompts[0].icon, Prompter::Icon::Warning);
+        expectMessage(prompts[0], kInvalid, QStringLiteral("Read error"),
+                      Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Warning);
         // The two-answer cases are Ignore followed by the Yes or No question.
         if (c.answers.size() == 2) {
-            EXPECT_EQ(prompts[1].text, kNotWdg);
-            EXPECT_EQ(prompts[1].title, QStringLiteral("File is not a wdg"));
-            EXPECT_EQ(prompts[1].buttons, Prompter::Buttons::YesNo);
-            EXPECT_EQ(prompts[1].icon, Prompter::Icon::Critical);
+            expectMessage(prompts[1], kNotWdg, QStringLiteral("File is not a wdg"),
+                          Prompter::Buttons::YesNo, Prompter::Icon::Critical);
         }
         if (retry) {
             EXPECT_EQ(prompts[1].kind, Kind::OpenFile);
@@ -252,12 +261,9 @@
     prompter.answerMessage(Answer::Ok);
     form->LoadArchive(damaged);
     ASSERT_EQ(prompter.prompts().size(), 1u);
-    const auto& message = prompter.prompts()[0];
     // The message parts are separated by "\r" and end with the file's path.
-    EXPECT_EQ(message.text, QStringLiteral("Error: \rRead past end of file\r") + damaged);
-    EXPECT_EQ(message.title, QStringLiteral("Tallowmere"));
-    EXPECT_EQ(message.buttons, Prompter::Buttons::Ok);
-    EXPECT_EQ(message.icon, Prompter::Icon::None);
+    expectMessage(prompter.prompts()[0], QStringLiteral("Error: \rRead past end of file\r") + damaged,
+                  QStringLiteral("Tallowmere"), Prompter::Buttons::Ok, Prompter::Icon::None);
     expectClosed();
     // What the failed load had written into the text boxes stays.
     EXPECT_EQ(child<QLineEdit>("txtInternalName")->text(), QStringLiteral("demo"));
@@ -439,12 +445,11 @@
     const auto messages = prompter.promptsOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     // Each field ends with "\r". The software flag field is empty for this entry.
-    EXPECT_EQ(messages[0].text, QStringLiteral("File info for $DEADBEEF\r\rHex filename: DEADBEEF\r"
-                                               "Size in bytes: 31\rContained in wrf: basic.wrf\r"
-                                               "Software flag: \rTexture page: 254\r"));
-    EXPECT_EQ(messages[0].title, QStringLiteral("Tallowmere"));
-    EXPECT_EQ(messages[0].buttons, Prompter::Buttons::Ok);
-    EXPECT_EQ(messages[0].icon, Prompter::Icon::None);
+    expectMessage(messages[0],
+                  QStringLiteral("File info for $DEADBEEF\r\rHex filename: DEADBEEF\r"
+                                 "Size in bytes: 31\rContained in wrf: basic.wrf\r"
+                                 "Software flag: \rTexture page: 254\r"),
+                  QStringLiteral("Tallowmere"), Prompter::Buttons::Ok, Prompter::Icon::None);
     EXPECT_EQ(view->selectedItems().size(), 2);
 
     // The view filters hide everything: nothing to describe, nothing breaks.
